Explicit cells in a row line are completely fixed today. A designer who wants one column to vary has to write several lines, or give up the explicit layout altogether, although the same line already carries weights for kinds and treasures. A cell should be able to list choices separated by "|", such as "square|angle|none", with one picked evenly for each row built. A cell reading "any" should draw by the line's kind weights, and one reading "loot" by its treasure weights. Fixed cells must keep their results and must not disturb seeded boards.

A row line can carry weights and explicit cells together, but once there are cells, `generateRow` hands over to `generateSpecificRow` and the tables play no part. Each cell then yields the same block every time, apart from the blob rule. A layout with even one variable column cannot be written as a single line.

The gap shows in what the parser does with such texts now. A cell reading "square|angle" has no colon, so the whole text goes to `BlockKinds::fastParseBlockType` with `BlockType::square` as the default and error reporting on. That is an unknown name, so the miss is logged and the block is a plain square. The cells "any" and "loot" end the same way, since neither is a block kind name.

A treasure cell fares no better. For "t:score_x2|none" the code strips "t:" and looks up "score_x2|none", which matches no treasure, so the result is a square with `BlockTreasureType::none`. As far as I can see, none of these spellings has a useful meaning today, so I can give them one without taking anything from a valid line.

I want the choice made before anything else looks at the cell. If `pickChoice` replaces the direct reference to `args[i]` at the top of the loop, the existing checks for "none", for "t:" and for a secondary kind after a colon work on the picked text unchanged. So "square:gem|t:ball_gold|none" needs no extra parsing rules, and a picked "none" skips the column just as a plain "none" does.

Choices are equally likely. I considered a weight suffix inside the cell, but it would add a second number syntax to a format that otherwise reads weights by position. Writing a choice twice already doubles its share: "square|square|none" fills the column in two rows out of three on average. For finer control there are the weight tables, and that is what "any" and "loot" are for.

Randomness needs care, because every draw goes through `KuldraRandom` and the order of draws is part of a seeded board. `pickChoice` therefore returns a cell without a separator before it draws anything. A line made of fixed cells consumes as many random numbers as before, namely none, so rows built after it on a seeded board keep their results. A cell with choices takes exactly one draw for the pick itself.

For the index I use the integer `KuldraRandom::Range` with 0 and the number of choices. Its upper bound is exclusive, so two choices give index 0 or 1 and the lookup stays inside the vector. Scaling `KuldraRandom::value()` by hand would be worse, because that function can return exactly 1 and would then point one past the end.

For "any" the drawn path already has the right logic: it draws a key from `typeTable`, and the key "loot" leads on to `nextBlockTreasure()` while any other key is parsed as a kind. I move that into `drawKindOrTreasure` so both paths share it, instead of keeping two copies that could drift apart. It can live in the anonymous namespace, since the tables and `nextBlockTreasure` are public members, so the class declaration stays as it is.

The move changes one detail in `generateRow`: `applyBlobRule` is now called after a treasure draw too. That is harmless, because a fresh `BlockMeta` starts as `BlockType::square` and the rule only concerns blobs and oozes. The draws still happen in the same order, kind first and then the treasure if there is one, so drawn rows come out as before for the same seed.

An "any" cell also has to go through the blob rule, otherwise a designer could get round the limit by leaving the kind to chance. Suppose a row has two "any" cells, the countdown starts at 0 and both draw "blobgreen". The first block stays a blob and starts the countdown, and the second becomes `BlockType::iceLeftRight`. That matches how two written "blobgreen" cells behave.

Lines with explicit cells probably often have zeros in the weight fields, because those weights have had no effect so far. With a total of 0 there is nothing to draw by, so I check `totalPoints()` before drawing and leave the block a plain square without a treasure. The check stays in the cell branches and not in the shared helper, so a drawn row keeps its present handling of empty weights. An "any" cell that draws "loot" while the treasure weights are all 0 behaves as a drawn row does in that case.

Both words count only when they are the whole picked text. A cell such as "any:gem" still reaches the kind parser, misses on "any" and becomes a square with a gem as its secondary kind, with the miss logged as now. Drawing a primary kind under a fixed secondary one would need a rule for kinds that cannot hold a secondary block, and I do not want to settle that here. Blanks around "|" are trimmed, and an empty choice, as in "square|", is treated like a blank cell, which the kind parser turns into a square.

The key "loot" now matters in three places: when the table is filled, when a drawn key is compared, and when a cell is read. I give it one constant so that these cannot disagree, and another constant for "any". The comment in `generateRow` about explicit cells taking precedence also needs mending, because a cell can now ask for the tables even though `ballCount` still plays no part.

A test should pin down that "square|none" in the middle cell gives, over many seeded rows, both an empty row and a square in column 0, and nothing else. It should check that a line of fixed cells leaves the next `KuldraRandom::value()` the same as if no row had been built. With only "edge" weighted among the kinds, "any" must give `BlockType::edge`, and with only "ball_gold" weighted among the treasures, "loot" must give that treasure. Zero weights should give a plain square for both words, and an "any" cell that can only draw a blob should turn to ice when the countdown passed in is positive.

@@ -1,8 +1,10 @@
 /*
  * Turns one config line into weight tables or explicit cells, and from those makes the blocks of a
  * row. With explicit cells the row follows them one by one; otherwise a block count is drawn, then
- * a column and a kind or treasure for each block. Both paths pass parsed block kinds through the
- * same blob rule, which limits how often blobs and oozes appear in a row.
+ * a column and a kind or treasure for each block. A cell can still leave its block to chance: in
+ * "square|angle|none" one of the choices is picked for each row, "any" draws by the line's kind
+ * weights and "loot" by its treasure weights. Both paths pass block kinds through the same blob
+ * rule, which limits how often blobs and oozes appear in a row.
  */
 #include "levels/legacy/ProceduralRowDefinition.h"
 
@@ -30,11 +32,47 @@
 // from 18, "loot" at 30 and 10 treasures from 31. Adding a key to a table moves this index.
 constexpr int kFirstCellArg = 41;
 
+// The key in typeTable that stands for a treasure instead of a kind. As a whole cell it asks for a
+// treasure drawn from lootTable.
+const char* const kLootKey = "loot";
+// As a whole cell, asks for a draw from typeTable, "loot" included.
+const char* const kAnyCell = "any";
+// Stands between the choices of one cell.
+constexpr char kChoiceSeparator = '|';
+
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// One of the cell's choices, each as likely as the others; a choice written twice counts twice. A
+// cell without a separator comes back as it is and without a draw, so that lines of fixed cells do
+// not move the seeded sequence.
+std::string pickChoice(const std::string& cell) {
+  if (cell.find(kChoiceSeparator) == std::string::npos) return cell;
+  std::vector<std::string> choices;
+  std::size_t start = 0;
+  for (auto end = cell.find(kChoiceSeparator); end != std::string::npos; end = cell.find(kChoiceSeparator, start)) {
+    choices.push_back(trimmed(cell.substr(start, end - start)));
+    start = end + 1;
+  }
+  // The text after the last separator is a choice too.
+  choices.push_back(trimmed(cell.substr(start)));
+  const std::int32_t index = KuldraRandom::Range(0, static_cast<std::int32_t>(choices.size()));
+  return choices[static_cast<std::size_t>(index)];
+}
+
+// Draws a key from the definition's typeTable and gives the block that kind or, for "loot", a
+// treasure from lootTable. The blob rule is left to the caller.
+void drawKindOrTreasure(ProceduralRowDefinition& definition, BlockMeta& meta) {
+  const std::string type = definition.typeTable.dropLoot(true);
+  if (type == kLootKey) {
+    meta.treasure = definition.nextBlockTreasure();
+  } else {
+    meta.blockType = BlockKinds::fastParseBlockType(type, BlockType::square, true);
+  }
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
   for (const char* key : kCounts) countTable.addEntry(key, line.intForArg(arg++));
   for (const char* key : kColumns) positionTable.addEntry(key, line.intForArg(arg++));
   for (const char* key : kTypes) typeTable.addEntry(key, line.intForArg(arg++));
-  typeTable.addEntry("loot", line.intForArg(arg++));
+  typeTable.addEntry(kLootKey, line.intForArg(arg++));
   for (const char* key : kTreasures) lootTable.addEntry(key, line.intForArg(arg++));
   // A blank cell is kept as an empty string, so the cells after it keep their columns.
   for (int i = kFirstCellArg; i < line.argCount(); ++i) args.push_back(trimmed(*line[i]));
@@ -69,7 +107,8 @@
 }
 
 std::vector<BlockMeta> ProceduralRowDefinition::generateRow(std::int32_t ballCount, std::int32_t activeBlobCountdown) {
-  // Explicit cells take precedence over the tables, and ballCount plays no part in such a row.
+  // Explicit cells take precedence over the tables, which then serve only the cells that ask for a
+  // draw ("any" and "loot"). ballCount plays no part in such a row.
   if (!args.empty()) return generateSpecificRow(activeBlobCountdown);
   // The column bag is shared between calls, so it is reset before a row draws its positions.
   reset();
@@ -87,15 +126,11 @@
         meta.treasure = BlockTreasureType::ball_standard;
       }
     } else {
-      const std::string type = typeTable.dropLoot(true);
-      if (type == "loot") {
-        meta.treasure = nextBlockTreasure();
-      } else {
-        meta.blockType = BlockKinds::fastParseBlockType(type, BlockType::square, true);
-        // The countdown is this call's own copy, passed on by reference, so a blob placed here
-        // turns later ones in the row to ice without the caller seeing it.
-        applyBlobRule(meta, activeBlobCountdown);
-      }
+      drawKindOrTreasure(*this, meta);
+      // The countdown is this call's own copy, passed on by reference, so a blob placed here
+      // turns later ones in the row to ice without the caller seeing it. A block that drew a
+      // treasure is still a square, which the rule leaves alone.
+      applyBlobRule(meta, activeBlobCountdown);
     }
     row.push_back(std::move(meta));
   }
@@ -105,7 +140,8 @@
 std::vector<BlockMeta> ProceduralRowDefinition::generateSpecificRow(std::int32_t activeBlobCountdown) {
   std::vector<BlockMeta> row;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& cell = args[i];
+    // Picked anew for each row; a picked "none" leaves the column empty like a plain "none" cell.
+    const std::string cell = pickChoice(args[i]);
     if (cell == "none") continue;
     BlockMeta meta;
     // The cell index gives the column: cell 0 is column -3, cell 3 the middle and cell 6 column 3.
@@ -116,6 +152,13 @@
       // Removes each "t:" in the cell, not just the leading one.
       for (auto at = name.find("t:"); at != std::string::npos; at = name.find("t:")) name.erase(at, 2);
       meta.treasure = BlockTreasure::fastParseBlockTreasure(trimmed(name), BlockTreasureType::none);
+    } else if (cell == kLootKey) {
+      // With no treasure weights there is nothing to draw by, and the block stays a plain square.
+      if (lootTable.totalPoints() > 0) meta.treasure = nextBlockTreasure();
+    } else if (cell == kAnyCell) {
+      // Likewise a plain square when the line has no kind weights.
+      if (typeTable.totalPoints() > 0) drawKindOrTreasure(*this, meta);
+      applyBlobRule(meta, activeBlobCountdown);
     } else {
       const auto colon = cell.find(':');
       meta.blockType = BlockKinds::fastParseBlockType(cell.substr(0, colon), BlockType::square, true);
